The provider reads the text from anthropic_body, but most expectations about the body look only at the to_json form. The byte-for-byte test only compares the two forms with each other, so a mistake they share passes, including a wrong number the comments warn about. Bodies with MCP server tools are never compared as text, and neither is a shortened history. The body expectations should hold for both forms, with the awkward values pinned. Please also cover server tools up to disconnection, and message conversion from a kept versus a temporary conversation.

There are two ways to turn a ModelRequest into text. One is util::dump(to_json(request)), which goes through an ordered JSON tree. The other is anthropic_body(request), which writes the text straight from the request. The header promises that the two agree byte for byte, so an expectation about the body should apply to both. At present, the long literal for the sample conversation and the checks on left-out keys call only the first form.

The direct comparison stands in two places, the locale test and the loop over named requests. That loop has the opposite weakness: it asks whether the two forms agree, but not what they say. Its comments explain that 18446744073709551615 must not go through a signed integer or a double, and that 0.1f must not be widened. Yet if both forms made the same mistake, the loop would still pass.

The large integer shows this well. If both writers converted it to a double, each would print something like 1.8446744073709552e+19. Under the present lines, anthropic_body(request) equals util::dump(to_json(request)) and the test is satisfied. Under the new lines, the same case also needs the fragment {"big":18446744073709551615,"n":1.5} in the body, so the search returns npos and the check fails with the missing text and the body printed.

The temperature behaves in the same way. A shared helper that widened 0.1f would produce 0.10000000149011612 in both forms, and the equality would still hold. With the fragment "temperature":0.1,"stream":false} required, that output fails. The correct program passes both before and after, because the header says a temperature is written in its shortest f32 form.

For the first weakness I want a small function, checked_body, that dumps the record form, expects anthropic_body to give the same text, and returns it. Each literal expectation then covers both writers without being written twice. The alternative is an extra EXPECT_EQ beside every existing one, as the locale test does today. That is easy to forget in the next test, and it repeats the same line everywhere.

A comparison inside a shared function has one drawback: a failure reports the line inside the function, which says nothing about the calling test. I therefore let it take a defaulted std::source_location and open a testing::ScopedTrace with the caller's file and line. The program already uses std::expected, so the library that ships with that language version has source_location too. The calls themselves stay as short as a macro would make them.

The loop needs a third value per case, a list of texts that the body must contain. A pair no longer fits, so a local struct with name, request and parts replaces the initializer_list of pairs. I prefer fragments to whole literals for the larger cases, because the sample body is already spelled out in full elsewhere. The bare case is so small that its fragment is the entire body, including "stream":false.

I have to be careful with the odd texts. The header says invalid UTF-8 becomes U+FFFD, but whether that character appears as raw bytes or as an escape is something I would still have to check in dump. So I pin only what JSON settles: the escaped quotes and line feed after the bad byte, the tab, the \u0001 escape, the large integer and the null temperature. The invalid bytes themselves stay covered by the comparison of the two forms.

Tools deserve the same treatment as messages, because an MCP server chooses its own descriptions. I add a case whose description holds quotes and an invalid byte, and whose schema has its keys out of order. Its fragments show the escaped quotes, the sorted schema, and "stream" following the tool list directly when no temperature is set.

The locale test checks only the end of the body and the agreement of the forms. I keep both checks, and also compare the whole text with one produced before any LocaleScope is opened. Under a locale with a decimal comma, a wrongly formatted number is then caught wherever it stands, and not only in the temperature at the end.

The tests around build_model_request should follow the request through to its text as well. For the built-ins, I search for each name from the position of the previous one, so the order in the body is checked along with the order in the vector. For the shortened history, the body must contain the dumped block exactly as the request holds it, and must not contain the run of 20000 characters. The existing limit of 16000 stays in place.

Message conversion has two overloads, one taking a const reference and one taking an rvalue. A named conversation picks the first, and a temporary such as sample_conversation() picks the second. I put the result of each into the same request and expect the body that build_model_request gave. Comparing bodies avoids writing an equality for RequestMessage, which has none, and it states what matters to the provider.

For server tools, I script one server that lists write-file before read-file, with quotes in one description and unsorted keys in one schema. The expected text runs from "tools" to the end of the body: docker_images first, then mcp_files_write_file and mcp_files_read_file in the order the server listed them. I use a single server on purpose, because the manager leaves the order between servers unspecified. After disconnect_server, the body has to match the one built without a manager, since a disconnected entry has no tools.

Nothing in the program changes, and no existing expectation becomes weaker. Where an equality between the two forms disappears from a test, checked_body makes the same comparison. The opening comment of the tests should mention the function, so that the next person who writes a body expectation uses it.

@@ -2,14 +2,18 @@
  * Checks how a conversation and a builder's settings become a ModelRequest, and how that becomes
  * the body text sent to the provider. build_model_request gathers the messages, the enabled
  * built-in tools and the tools of connected MCP servers; to_json and anthropic_body then have to
- * give the same bytes. Most expectations compare whole strings, so key order, number format and
- * left-out fields are part of the contract.
+ * give the same bytes, so the tests take a body through checked_body, which compares the two. Most
+ * expectations compare whole strings, so key order, number format and left-out fields are part of
+ * the contract.
  */
 #include "agent/request_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "conversation_fixture.h"
 #include "mcp/manager.h"
@@ -21,6 +25,17 @@
 
 using test::sample_builder;
 using test::sample_conversation;
+
+// The body text of a request. It is dumped from the record form, after a check that the text written
+// straight from the request is the same, so an expectation on the result holds for both forms. A
+// failed check names the line of the caller.
+std::string checked_body(const ModelRequest& request,
+                         const std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked_body");
+    auto text = util::dump(to_json(request));
+    EXPECT_EQ(anthropic_body(request), text);
+    return text;
+}
 
 TEST(ModelRequestJson, AnthropicBodyIsARecordWithGenericContentValues) {
     auto request = sample_builder("claude-sonnet-4").build_model_request(sample_conversation());
@@ -28,7 +43,7 @@
     // order, such as role before content, while the content blocks and schemas are generic values
     // with sorted keys, such as text before type. Optional fields appear where they apply:
     // is_error on the failed result, thought_signature on the call that has one.
-    EXPECT_EQ(util::dump(to_json(request)),
+    EXPECT_EQ(checked_body(request),
               R"j({"model":"claude-sonnet-4","max_tokens":4096,"system":"Be brief.","messages":[)j"
               R"j({"role":"user","content":"List the files"},)j"
               R"j({"role":"assistant","content":[{"text":"Looking.","type":"text"},)j"
@@ -47,18 +62,20 @@
     request.max_tokens = 1;
     // An empty tool list and an unset temperature drop their keys, but the empty system text and
     // message list are still written.
-    EXPECT_EQ(util::dump(to_json(request)), R"({"model":"m","max_tokens":1,"system":"","messages":[],"stream":true})");
+    EXPECT_EQ(checked_body(request), R"({"model":"m","max_tokens":1,"system":"","messages":[],"stream":true})");
     // A temperature that is set but not a number keeps its key. JSON has no NaN, so the value is
     // written as null.
     request.temperature = std::nanf("");
-    EXPECT_EQ(util::dump(to_json(request)),
+    EXPECT_EQ(checked_body(request),
               R"({"model":"m","max_tokens":1,"system":"","messages":[],"temperature":null,"stream":true})");
     // A whole number keeps its fraction and is written as 1.0, not 1.
     request.temperature = 1.0f;
-    EXPECT_NE(util::dump(to_json(request)).find(R"("temperature":1.0,)"), std::string::npos);
+    EXPECT_NE(checked_body(request).find(R"("temperature":1.0,)"), std::string::npos);
 }
 
 TEST(ModelRequestJson, TemperatureIsWrittenAlikeInEveryLocale) {
+    // Written before any scope is opened; the whole body has to stay the same under each locale.
+    const auto plain = checked_body(sample_builder("claude-sonnet-4").build_model_request(sample_conversation()));
     for (const char* locale : nokrem::test::TEST_LOCALES) {
         SCOPED_TRACE(locale);
         // The scope is opened before the request is built, so building and writing both run under
@@ -66,8 +83,9 @@
         // which is not valid JSON.
         nokrem::test::LocaleScope scope(locale);
         auto request = sample_builder("claude-sonnet-4").build_model_request(sample_conversation());
-        EXPECT_TRUE(util::dump(to_json(request)).ends_with(R"("temperature":0.7,"stream":true})"));
-        EXPECT_EQ(anthropic_body(request), util::dump(to_json(request)));
+        const auto body = checked_body(request);
+        EXPECT_TRUE(body.ends_with(R"("temperature":0.7,"stream":true})"));
+        EXPECT_EQ(body, plain);
     }
 }
 
@@ -91,10 +109,38 @@
     // forms have to format it the same way.
     cool.temperature = 0.1f;
     cool.tools = sample.tools;
-    for (const auto& [name, request] : std::initializer_list<std::pair<const char*, ModelRequest>>{
-             {"sample", sample}, {"bare", bare}, {"odd texts", odd}, {"tools only", cool}}) {
+    // A server chooses the descriptions of its tools, so these may hold quotes and invalid bytes too.
+    auto foreign = bare;
+    foreign.tools.push_back({"t", "Says \"hi\" \xff", util::Json{{"type", "object"}, {"maxProperties", 3}}});
+    // Agreement alone would let a mistake shared by both forms pass, so each case also lists texts
+    // that its body must contain.
+    struct Case {
+        const char* name;
+        ModelRequest request;
+        std::vector<std::string> parts;
+    };
+    const std::vector<Case> cases{
+        {"sample",
+         sample,
+         {R"("thought_signature":"sig-1","type":"tool_use")", R"("content":"No such file","is_error":true)",
+          R"("temperature":0.7,"stream":true})"}},
+        {"bare", bare, {R"({"model":"m","max_tokens":1,"system":"","messages":[],"stream":false})"}},
+        {"odd texts",
+         odd,
+         {R"(byte, \"quoted\"\n)", R"(tab\t and \u0001 and )", R"({"big":18446744073709551615,"n":1.5})",
+          R"("temperature":null,"stream":true})"}},
+        {"tools only", cool, {R"("tools":[{"name":"docker_images",)", R"("temperature":0.1,"stream":false})"}},
+        {"foreign tool",
+         foreign,
+         {R"("description":"Says \"hi\" )",
+          R"("input_schema":{"maxProperties":3,"type":"object"}}],"stream":false})"}},
+    };
+    for (const auto& [name, request, parts] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(anthropic_body(request), util::dump(to_json(request)));
+        const auto body = checked_body(request);
+        for (const auto& part : parts) {
+            EXPECT_NE(body.find(part), std::string::npos) << part << "\nis not in\n" << body;
+        }
     }
 }
 
@@ -109,6 +155,14 @@
     for (const auto& t : request.tools) names.push_back(t.name);
     EXPECT_EQ(names, (std::vector<std::string>{"read_file", "bash", "docker_images"}));
     EXPECT_TRUE(request.stream);
+    // The body lists the tools in the same order: each name is searched from the previous one on.
+    const auto body = checked_body(request);
+    std::size_t from = 0;
+    for (const auto& name : names) {
+        from = body.find("\"name\":\"" + name + "\",\"description\":", from);
+        ASSERT_NE(from, std::string::npos) << name;
+    }
+    EXPECT_EQ(body.find("mcp_x_y"), std::string::npos);
 }
 
 TEST(BuildModelRequest, NeverChangesTheConversationItTrims) {
@@ -124,6 +178,10 @@
     // blocks and throws otherwise.
     const auto& sent = std::get<std::vector<util::Json>>(request.messages[1].content);
     EXPECT_LT(sent[0]["content"].get<std::string>().size(), 16000u);
+    // The body carries the shortened block just as the request holds it, and not the full text.
+    const auto body = checked_body(request);
+    EXPECT_NE(body.find(util::dump(sent[0])), std::string::npos);
+    EXPECT_EQ(body.find(std::string(20000, 'x')), std::string::npos);
 }
 
 TEST(MessageConversion, KeepsRolesAndTurnsContentIntoGenericValues) {
@@ -135,6 +193,17 @@
     EXPECT_EQ(std::get<std::string>(messages[0].content), "List the files");
     const auto& results = std::get<std::vector<util::Json>>(messages[2].content);
     EXPECT_EQ(util::dump(results[0]), R"({"content":"a.txt\nb.txt","tool_use_id":"call_1","type":"tool_result"})");
+}
+
+TEST(MessageConversion, CopyingAndMovingGiveTheSameBody) {
+    const auto conversation = sample_conversation();
+    auto request = sample_builder("m").build_model_request(conversation);
+    const auto built = checked_body(request);
+    // A named conversation picks the overload that copies, a temporary the one that moves.
+    request.messages = to_request_messages(conversation);
+    EXPECT_EQ(checked_body(request), built);
+    request.messages = to_request_messages(sample_conversation());
+    EXPECT_EQ(checked_body(request), built);
 }
 
 TEST(McpToolDefinition, SanitisesIdAndNameAndNamesTheServerInTheDescription) {
@@ -167,6 +236,35 @@
             nokrem::test::jsonrpc_result(nokrem::test::request_id(m), R"({"tools":)" + tools_json + "}"));
     };
     return script;
+}
+
+TEST(BuildModelRequest, BodyListsServerToolsAfterBuiltInsUntilDisconnected) {
+    // The tools are listed out of alphabetical order and one schema has unsorted keys: the body keeps
+    // the order of the tools and sorts the keys. One server is enough, since the order between
+    // servers is unspecified.
+    nokrem::test::FakeMcp files(nokrem::test::scripted(listing(
+        R"([{"name":"write-file","description":"Writes a \"file\"","inputSchema":{"type":"object","required":["p"]}},)"
+        R"({"name":"read-file","description":"Reads a file","inputSchema":{"type":"object"}}])")));
+    auto manager = std::make_shared<mcp::McpManager>();
+    ASSERT_TRUE(manager->connect_server(server("files", "Files", files.base_url())));
+
+    auto builder = sample_builder("m");
+    const auto built_ins_only = checked_body(builder.build_model_request(sample_conversation()));
+    builder.mcp_manager = manager;
+    const auto body = checked_body(builder.build_model_request(sample_conversation()));
+    const auto tools_at = body.find("\"tools\":");
+    ASSERT_NE(tools_at, std::string::npos);
+    EXPECT_EQ(body.substr(tools_at),
+              R"j("tools":[{"name":"docker_images","description":"List available Docker images",)j"
+              R"j("input_schema":{"properties":{},"type":"object"}},)j"
+              R"j({"name":"mcp_files_write_file","description":"Writes a \"file\" (MCP tool from server 'Files')",)j"
+              R"j("input_schema":{"required":["p"],"type":"object"}},)j"
+              R"j({"name":"mcp_files_read_file","description":"Reads a file (MCP tool from server 'Files')",)j"
+              R"j("input_schema":{"type":"object"}}],"temperature":0.7,"stream":true})j");
+
+    // A disconnected server has no tools, so the body is the one built without a manager.
+    manager->disconnect_server("files");
+    EXPECT_EQ(checked_body(builder.build_model_request(sample_conversation())), built_ins_only);
 }
 
 TEST(BuildModelRequest, AppendsToolsOfConnectedMcpServersOnly) {
@@ -197,7 +295,7 @@
     // disappears from the body.
     builder.config.tools = {};
     manager->set_error_status("my-srv:1", "down");
-    EXPECT_EQ(util::dump(to_json(builder.build_model_request({}))).find("\"tools\""), std::string::npos);
+    EXPECT_EQ(checked_body(builder.build_model_request({})).find("\"tools\""), std::string::npos);
 }
 
 }  // namespace
